The windows that the main window owns are spelled out by hand in three separate runs of statements: one creates them, one relabels them when the language changes, and one clears their pointers on destruction. Nothing ties the runs together. A window left out of the relabelling keeps its old language, and one left out of the clearing leaves a dangling pointer, yet both mistakes compile.

Please rework this so that creation and clearing cannot drift apart, and so that a created window missing from the relabelling stops the build. Creation order, relabelling order and everything callers see must stay as they are.

Today the knowledge of which windows exist is repeated. `Create_All` has nine assignments of the form `FNew_Project = new TFNew_Project(FDravianFirmWare)`, `Connect_All` has eight connections from `Language_Changed` to a window's `Set_Lang`, and `Destroy_All` sets the same nine pointers back to `nullptr` after deleting the main window. Each run is correct as it stands. The weakness is that they agree only because somebody kept them in step by hand.

The two possible omissions fail quietly. If a pointer is not cleared, it still holds the address of a window that the main window's deletion has already destroyed, and a later test for null takes it for a live one. If a connection is missing, the window simply keeps its earlier texts after a language change. The compiler has no reason to complain in either case, because each statement is valid by itself.

What varies between the statements is only the pointer, since the class follows from the pointer's type. That suggests a list whose elements are the pointer variables themselves. The file already uses designated initialisers, so it is compiled as C++20 or with an equivalent extension, and reference template parameters declared with `auto&` together with fold expressions should be available. `Window_List` takes the pointers as its parameters, and `Class_Of` recovers the window class from each.

I considered a run-time table of function pointers, with one entry per window. It would need three small functions for each entry, and its mistakes would surface only when the program runs. A macro list would also work, but it hides the types and reads badly in a debugger. The template list generates direct statements like the present ones and lets me check the lists at compile time, which is the main gain here.

One list is not enough, because the two orders differ. Creation goes from `FSoftOptions` to `FParGen`, `FDALI_Access` and then `FBoot`, while relabelling goes from `FSoftOptions` to `FBoot`, then `FParGen` and `FDALI_Access`. Qt calls slots in the order of connection, and the present comment states that this order is intended. I therefore keep `Owned_Windows` for creation and clearing, and a separate `Relabelled_Windows` for the language, each in its present order. A fold over the comma operator evaluates from left to right, so the order of a list is the order of execution.

The about window is the one deliberate difference between the lists. Its `Set_Lang` does nothing, because its texts are fixed, and it has no connection today. I could connect it anyway and compare two equal sets, but that would add a pointless call and blur the reason for its absence. Naming `FAbout` as the exception in the check documents the rule at the place where someone adding a window will meet it.

Two static assertions tie the lists together. The first requires every relabelled window to be in `Owned_Windows`, since otherwise a null receiver would be connected. The second requires that `FAbout` is not relabelled and that the relabelled count is one less than the owned count. With the present windows that is 8 and 9. A window named twice in the relabelling list could still offset a missing one; the check is aimed at the ordinary omission, and a duplicate within an eight-name list is easy to spot in review.

Take a tenth window added to creation but forgotten elsewhere. Under the present code there are ten creations, eight connections and nine cleared pointers; it builds, the new window never changes language, and its pointer dangles after `Destroy_All`. Under the new code its pointer is added to `Owned_Windows`, so it is cleared automatically. The counts become 10 and 8, the second assertion compares 8 with 9, and the build stops with a message naming the problem.

For the windows that exist now, nothing changes at run time. When the options window sends `Language_Changed`, the main window's `Change_Language` is still connected first, and the main window's own signal then reaches `FNew_Project`, `FOpenConf`, `FCopy_Project`, `FSoftOptions`, `FBoot`, `FParGen`, `FDALI_Access` and `FCompare`, exactly as today. `Destroy_All` still deletes the main window before any pointer is cleared, and still ends with `Set_Main_Window(nullptr)`. I leave that sequence alone because destructors may depend on it.

The pointer variables keep their names, types and external linkage, which matters because the program and its tests call `Create_All` and `Destroy_All` and probably reach windows through these pointers. Handing the windows to the main window through `Set_Windows` stays written out by name, since each member there has its own meaning and a positional list would make it less safe. The only extra header is `<type_traits>`. The comment about the relabelling order has to point to the list, and the pointer definitions deserve a remark saying where a new window belongs.

The assertions are tested by every build, so the remaining checks concern behaviour. A test should create the windows, destroy them and find all ten pointers null, then create them again and find all ten set. Another should emit a language change and confirm that the windows' texts follow it. Existing window tests likely cover part of this already, and they should pass without being touched.

@@ -12,6 +12,8 @@
 #include "options/USoftOptions.h"
 #include "update/UBoot.h"
 
+#include <type_traits>
+
 using namespace Comm_Settings;
 using namespace DALI;
 using namespace Options;
@@ -19,6 +21,8 @@
 
 namespace Forms {
 
+// The main window owns the others. Each of those also has its place in Owned_Windows
+// below and, when its texts follow the language, in Relabelled_Windows.
 TFDravianFirmWare* FDravianFirmWare = nullptr;
 TFNew_Project* FNew_Project = nullptr;
 TFOpenConf* FOpenConf = nullptr;
@@ -31,6 +35,43 @@
 TFCompare* FCompare = nullptr;
 
 namespace {
+
+// The class of the window that one of the pointers above holds.
+template <auto& Window>
+using Class_Of = std::remove_pointer_t<std::remove_reference_t<decltype(Window)>>;
+
+// Windows named by their pointers; every operation takes them in the order of the list.
+template <auto&... Window>
+struct Window_List {
+    static constexpr int Count = int(sizeof...(Window));
+    static constexpr bool Has(const void* pointer) { return ((pointer == &Window) || ...); }
+    // True when every window of the other list is in this one.
+    template <auto&... Other>
+    static constexpr bool Includes(Window_List<Other...>) {
+        return (Has(&Other) && ...);
+    }
+
+    static void Create(TFDravianFirmWare* owner) { ((Window = new Class_Of<Window>(owner)), ...); }
+    // Connects each window's Set_Lang to the main window's change of language.
+    static void Connect_Lang(TFDravianFirmWare* main) {
+        (QObject::connect(main, &TFDravianFirmWare::Language_Changed, Window, &Class_Of<Window>::Set_Lang),
+         ...);
+    }
+    // Clears the pointers; the windows themselves are deleted by their owner.
+    static void Forget() { ((Window = nullptr), ...); }
+};
+
+// Every window but the main one, in the order of creation.
+using Owned_Windows = Window_List<FNew_Project, FOpenConf, FCopy_Project, FAbout, FSoftOptions, FParGen,
+                                  FDALI_Access, FBoot, FCompare>;
+// Those whose texts follow the language, in the order in which they are relabelled.
+using Relabelled_Windows = Window_List<FNew_Project, FOpenConf, FCopy_Project, FSoftOptions, FBoot,
+                                       FParGen, FDALI_Access, FCompare>;
+
+static_assert(Owned_Windows::Includes(Relabelled_Windows{}), "a relabelled window is never created");
+// Only the about window has fixed texts.
+static_assert(!Relabelled_Windows::Has(&FAbout) && Relabelled_Windows::Count == Owned_Windows::Count - 1,
+              "a created window is missing from Relabelled_Windows");
 
 // Hands the main window the windows it opens and connects the windows' signals.
 void Connect_All() {
@@ -46,17 +87,10 @@
                        .Boot = FBoot});
 
     // A language chosen in the options window relabels the main window first, then
-    // the others in this order (Qt calls the slots in the order of connection).
+    // the others in the order of their list (Qt calls the slots in the order of connection).
     QObject::connect(FSoftOptions, &TFSoftOptions::Language_Changed, main,
                      &TFDravianFirmWare::Change_Language);
-    QObject::connect(main, &TFDravianFirmWare::Language_Changed, FNew_Project, &TFNew_Project::Set_Lang);
-    QObject::connect(main, &TFDravianFirmWare::Language_Changed, FOpenConf, &TFOpenConf::Set_Lang);
-    QObject::connect(main, &TFDravianFirmWare::Language_Changed, FCopy_Project, &TFCopy_Project::Set_Lang);
-    QObject::connect(main, &TFDravianFirmWare::Language_Changed, FSoftOptions, &TFSoftOptions::Set_Lang);
-    QObject::connect(main, &TFDravianFirmWare::Language_Changed, FBoot, &TFBoot::Set_Lang);
-    QObject::connect(main, &TFDravianFirmWare::Language_Changed, FParGen, &TFParGen::Set_Lang);
-    QObject::connect(main, &TFDravianFirmWare::Language_Changed, FDALI_Access, &TFDALI_Access::Set_Lang);
-    QObject::connect(main, &TFDravianFirmWare::Language_Changed, FCompare, &TFCompare::Set_Lang);
+    Relabelled_Windows::Connect_Lang(main);
 
     // New options: the version check follows the internet flags at once.
     QObject::connect(FSoftOptions, &TFSoftOptions::Options_Saved, main, &TFDravianFirmWare::Arm_Update_Timer);
@@ -70,30 +104,14 @@
     Destroy_All();
     FDravianFirmWare = new TFDravianFirmWare(program_dir);
     // The modal windows are owned by the main window and centred over it.
-    FNew_Project = new TFNew_Project(FDravianFirmWare);
-    FOpenConf = new TFOpenConf(FDravianFirmWare);
-    FCopy_Project = new TFCopy_Project(FDravianFirmWare);
-    FAbout = new TFAbout(FDravianFirmWare);
-    FSoftOptions = new TFSoftOptions(FDravianFirmWare);
-    FParGen = new TFParGen(FDravianFirmWare);
-    FDALI_Access = new TFDALI_Access(FDravianFirmWare);
-    FBoot = new TFBoot(FDravianFirmWare);
-    FCompare = new TFCompare(FDravianFirmWare);
+    Owned_Windows::Create(FDravianFirmWare);
     Connect_All();
 }
 
 void Destroy_All() {
     delete FDravianFirmWare; // deletes the windows it owns
     FDravianFirmWare = nullptr;
-    FNew_Project = nullptr;
-    FOpenConf = nullptr;
-    FCopy_Project = nullptr;
-    FAbout = nullptr;
-    FSoftOptions = nullptr;
-    FParGen = nullptr;
-    FDALI_Access = nullptr;
-    FBoot = nullptr;
-    FCompare = nullptr;
+    Owned_Windows::Forget();
     UComon::Set_Main_Window(nullptr);
 }
 
